The look tests for the flat edits read the frame only at the left edge, on the middle row. A border or ring that is missing, misplaced or in the wrong colour at the top, right or bottom goes unnoticed, although the frame surrounds the field. The look tests should check the border and both rings on all four sides, and a failure should say which side is wrong. They should also cover a field that is made wider and redrawn: the frame belongs at the new edges, with no trace of the old right border.

LookOf grabs the whole window, frame included, but then takes only four pixels from it. Three of them are columns 0, 1 and 2 on the middle row, which are the border and the two rings at the left edge. The fourth is the text background at Width() - 4. ExpectLook compares these four values, so every state the fixture tests is judged by the left side of the frame plus one pixel of text background.

That is a real gap, because the frame has four sides and TCustomFlatEdit describes it as a one-pixel border and a two-pixel ring around the field. The left side is also the easiest one to get right, since its coordinates are constants. The right and bottom sides depend on the window's size, and that is where an off-by-one in the painting would show. The grabbed picture already holds those pixels, so they only need to be read.

Take an edit 89 pixels wide whose right border is drawn one column too far in, at column 87 instead of 88. The present samples are columns 0, 1, 2 and 85. The first three are correct, and column 85 still shows the face colour, so ExpectLook passes. With the right side sampled as well, column 88 must be kBorder while columns 87 and 86 must be the face. The misplaced border then fails at column 88 and again at column 87.

I want the samples grouped by side instead of twelve separate fields in Look. A small Side struct holds a name, the border and the two rings, always ordered from the window's edge inwards, and Look keeps four of them plus the text background. With that order one loop can check every side in the same way. The name goes into the failure message, because otherwise a failing loop would only say that some border was wrong.

Left and right stay on the middle row, and top and bottom are read on the middle column. I leave the corners out: a corner pixel belongs to two sides at once, and a fault there would be hard to attribute to either. The text sample keeps its position, since right - 3 with right equal to Width() - 1 is the same column as Width() - 4.

The frame check has to be separate from the text check for two reasons. ExpectLook returns early for TFlatSpinEditInteger because its arrows sit at the right, and that exception concerns only the text background. The arrows lie inside the client area, so the right side of a spin edit's frame can be checked like any other, and the four sides must be compared before that return. The repaint test also expects a border of 0x00000080 instead of kBorder, so the expected border has to be a parameter.

The repaint test currently compares only the left border and the first ring. After SetColorBorder and the forced redraw, a border that took the new colour at the left but kept the old one at the bottom would pass. Using the shared frame check there keeps both existing comparisons, since the left side is one of the four, and adds the second ring and the other three sides.

Sampling relative to the window's size also makes a size case worthwhile. The new test first checks the field at rest, then sets the width to 140 and checks the frame again. The right border must now be at column 139 and the rings at columns 138 and 137. The old right border was at column 88, which is text background after the change, so the test reads that pixel too and expects kFlat. Checking the edges alone would miss a stale line left in the middle of the field.

I force a full redraw after the resize, with the same RedrawWindow flags the repaint test uses. The question here is whether the frame is drawn for the current size, not how much the system repaints on its own after a resize, and that second point could differ between platforms. ASSERT_EQ on Width() guards the column numbers, so a width that did not change stops the test instead of producing confusing pixel failures. The height is read from the control, because it follows the font.

No control code has to change, and the existing state tests keep calling ExpectLook with the same arguments. I expect the added comparisons to hold, because the client area is six pixels smaller each way and its origin lies three pixels in from the window's corner, which leaves three pixels of frame on each side. That the painting treats the four sides alike is probably so from the class's description, and a run of the look tests has to confirm it.

@@ -134,7 +134,7 @@
   EXPECT_EQ(group->Color(), host->Color());
 }
 
-// The frame and the text background read back from the screen, state by state.
+// All four sides of the frame and the text background read back from the screen, state by state.
 class FlatEditLook : public FlatControlTest {
  protected:
   // kFlat is the face at rest, kFocused the face with the focus or under the mouse, and kBorder
@@ -155,24 +155,40 @@
     Pump();
   }
 
-  // Border, both rings and the text background, as (border, face of the rings, text background).
+  // One side of the frame, from the window's edge inwards: the border, then both rings.
+  struct Side {
+    const char* name;
+    COLORREF border, ring1, ring2;
+  };
+  // The four sides of the frame, and the text background.
   struct Look {
-    COLORREF border, ring1, ring2, text;
+    Side sides[4];
+    COLORREF text;
   };
   static Look LookOf(TCustomFlatEdit* edit) {
     Pump();
     PixelSurface s(edit->Width(), edit->Height());
     PixelSurface::Grab(edit->Handle(), s);
-    const int y = edit->Height() / 2;
-    // All samples sit on the middle row: column 0 is the border, 1 and 2 the rings, and Width() -
-    // 4 the text background just inside the right-hand ring.
-    return Look{s.At(0, y), s.At(1, y), s.At(2, y), s.At(edit->Width() - 4, y)};
+    const int x = edit->Width() / 2, y = edit->Height() / 2;
+    const int right = edit->Width() - 1, bottom = edit->Height() - 1;
+    // Left and right are read on the middle row, top and bottom on the middle column. The text
+    // background is read on the middle row too, just inside the right-hand ring.
+    return Look{{{"left", s.At(0, y), s.At(1, y), s.At(2, y)},
+                 {"top", s.At(x, 0), s.At(x, 1), s.At(x, 2)},
+                 {"right", s.At(right, y), s.At(right - 1, y), s.At(right - 2, y)},
+                 {"bottom", s.At(x, bottom), s.At(x, bottom - 1), s.At(x, bottom - 2)}},
+                s.At(right - 3, y)};
+  }
+  static void ExpectFrame(const Look& look, COLORREF border, COLORREF face, const char* what) {
+    for (const Side& side : look.sides) {
+      EXPECT_EQ(side.border, border) << what << ": border, " << side.name;
+      EXPECT_EQ(side.ring1, face) << what << ": outer ring, " << side.name;
+      EXPECT_EQ(side.ring2, face) << what << ": inner ring, " << side.name;
+    }
   }
   static void ExpectLook(TCustomFlatEdit* edit, COLORREF face, const char* what) {
     Look look = LookOf(edit);
-    EXPECT_EQ(look.border, kBorder) << what;
-    EXPECT_EQ(look.ring1, face) << what;
-    EXPECT_EQ(look.ring2, face) << what;
+    ExpectFrame(look, kBorder, face, what);
     if (dynamic_cast<TFlatSpinEditInteger*>(edit)) return;  // the arrows sit at the right
     EXPECT_EQ(look.text, face) << what << ": the text background changes with the frame";
   }
@@ -245,14 +261,25 @@
   ExpectLook(two, kFocused, "disabled and hovered");
 }
 
+// A wider field has its frame at the new edges, and the old right-hand side is painted over.
+TEST_F(FlatEditLook, TheFrameSitsAtTheEdgesOfAWidenedField) {
+  ExpectLook(one, kFlat, "before widening");
+  one->SetWidth(140);
+  ASSERT_EQ(one->Width(), 140);
+  RedrawWindow(one->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_UPDATENOW);
+  ExpectLook(one, kFlat, "widened");
+  PixelSurface s(one->Width(), one->Height());
+  PixelSurface::Grab(one->Handle(), s);
+  // At 89 wide the right border was column 88, which is now text background.
+  EXPECT_EQ(s.At(88, one->Height() / 2), kFlat);
+}
+
 TEST_F(FlatEditLook, TheFrameSurvivesARepaintAndFollowsItsColours) {
   one->SetColorBorder(0x00000080);
   // The redraw covers the frame and the erase, so the border read back must be drawn from the new
   // colour and not survive from before.
   RedrawWindow(one->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_UPDATENOW);
-  Look look = LookOf(one);
-  EXPECT_EQ(look.border, 0x00000080u);
-  EXPECT_EQ(look.ring1, kFlat);
+  ExpectFrame(LookOf(one), 0x00000080, kFlat, "repainted with a new border colour");
 }
 
 }  // namespace
